"Riprova ora" gives no reason when no spool folder is configured, and it drops the reason when a deferred message cannot be made due. "Cambio Operatore" ignores a code longer than three characters without a word. The activity list should explain each of these outcomes, so the operator knows what to correct.

Both menu commands already know why they do less than the operator asked, but they keep it to themselves. In `mPopRetry`, an empty `spool_dir` leads to a bare `return`, so the click seems to have no effect. Further on, the loop over `spool::retry_now` does only `due += r.ok`. `ControlResult` also carries `base` and `text`, and `text` holds the reason when `ok` is false, so the explanation is available and thrown away. In `chgoper`, a single condition covers an empty answer and an answer longer than 3 characters, although the first is a cancelled box and the second is a mistake worth explaining.

I report all of this through `a_.list.add`, because `mPopRetry` already writes its summary there. A message box would block the window, and several failed messages would mean several boxes to dismiss. I leave the summary sentence and its count as they are and write one line per failed result before it, since a second total would still not say which message failed or why. The empty answer in `chgoper` stays silent, because cancelling needs no explanation.

Suppose `retry_now` returns two results, one with `ok` true and one with `ok` false, base `AB002` and some reason in `text`. Today the list gets only "Riprova ora: 1 messaggi rinviati da inviare subito". With the new lines, a line with `AB002` and its reason comes first, and the same summary follows. If the operator is `AB` and the answer is `ABCD`, today nothing happens. Afterwards the operator is still `AB`, and the list says that `ABCD` exceeds 3 characters and that `AB` remains. An answer of exactly 3 characters is accepted as before.

One case deserves attention: the box proposes the current code, so confirming `TUTTI` unchanged also produces the new line, which is accurate because that code has five characters and the operator does not change. It still has to be checked whether `text` sometimes repeats the base name, which would only make the line redundant. Tests should pin down the line for an empty `spool_dir`, the line for a failed result next to an unchanged count, and the refusal of a four-character code with `sw.ope` untouched. They should also check that an empty answer adds no line.

@@ -352,11 +352,18 @@
 
 void Form1Logic::mPopRetry() {
     try {
-        if (a_.settings.spool_dir.empty()) return;
+        if (a_.settings.spool_dir.empty()) {
+            a_.list.add(" Riprova ora: nessuna cartella di spool configurata");
+            return;
+        }
         std::vector<std::string> prefixes{a_.settings.sw.ope == "TUTTI" ? "*" : a_.settings.sw.ope};
         if (!a_.settings.sw.ope2.empty()) prefixes.push_back(a_.settings.sw.ope2);
         int due = 0;
-        for (const auto& r : spool::retry_now(a_.settings.spool_dir, prefixes, "all")) due += r.ok;
+        for (const auto& r : spool::retry_now(a_.settings.spool_dir, prefixes, "all")) {
+            // A message that could not be made due is named with the reason.
+            if (r.ok) ++due;
+            else a_.list.add(" Riprova ora: " + r.base + ": " + r.text);
+        }
         // This agent's own hold ends at once; the others see the flag at their next poll.
         scanner_.resume();
         a_.list.add(" Riprova ora: " + std::to_string(due) + " messaggi rinviati da inviare subito");
@@ -415,7 +422,13 @@
 
 void Form1Logic::chgoper() {
     const std::string answer = a_.view.input_box("Inserire Nuova sigla operatore", "Cambio Operatore", a_.settings.sw.ope);
-    if (answer.empty() || answer.size() > 3) return;
+    // Cancelled: nothing to say.
+    if (answer.empty()) return;
+    if (answer.size() > 3) {
+        a_.list.add(" Cambio Operatore: la sigla " + answer + " supera i 3 caratteri, l'operatore resta " +
+                    a_.settings.sw.ope);
+        return;
+    }
     a_.settings.sw.ope = answer;
     a_.view.set_operator_label("Operatore: " + answer);
     Leggi_Param_Utenti(a_);
